The tests that check that a file with the same bytes is kept as it stands can miss a file that was written again. A standing file overwritten in place with identical bytes passes the `-n` commit test, and a listing run that rewrites the file on disk with the bytes it already holds passes too. Both tests should fail when a standing file is written again, because leaving it untouched is the behaviour they promise.

Both tests rest on checks that cannot see a rewrite with equal bytes. In the kept-file test, `TreeDifference` compares what stands at each path, and for a regular file that is its bytes, so writing "picture" over "picture" leaves nothing to report. The `InodeOf` comparison adds something, because a new file linked or renamed into place has another inode. But opening the standing file, truncating it and writing the same bytes keeps the inode, and then both checks pass.

The listing test is weaker still. Its message says "a listing run wrote", yet its only check on the folder is the tree comparison. Take the case with "picture" on disk and "picture" to be listed: the tree holds "file:picture" at `m1.jpg` before the run and the same text after it, whether the commit leaves the file alone, replaces it or writes into it. The difference is empty in all three situations.

The modification time tells them apart, but only if it cannot coincide with the time of the test's own write. File systems stamp files with a coarse clock, so a file created and rewritten within a few milliseconds may keep the same stamp. Comparing the time before and after would therefore miss some rewrites. Instead I let `Put` set the time to a fixed moment far in the past, `kLongAgo`, which is 1000000000 seconds after the epoch. Any later write gives the file the current time, and so does putting a newly written file in its place. With this in place, the rewritten "picture" reports a current time where the test expects 1000000000, and the check fails; an untouched file still reports 1000000000.

I keep the inode comparison, since it states the replacement case directly and dropping it would gain nothing. In the kept-file test I check the time of every file in `c.standing`, not just the one the commit names, because with `noClobber` set no standing file may be written, including those passed over on the way to `m1_2.jpg` or `m1_3.jpg`. In the listing test the check applies only where `c.onDisk` is set, as otherwise there is no file to ask about. `LastWritten` gives 0 when `lstat` fails, so a file that has vanished fails the comparison as well.

`Put` only ever writes regular files, so setting the time by path is safe, and a failure of `utimensat` is reported by an expectation of its own instead of surfacing later as a puzzling mismatch. `AT_FDCWD` comes from `<fcntl.h>`, which has to be included. The new checks should hold for the program as it stands, because `CommitFile` is documented to keep a regular file of the same bytes as it is, and reading a file to compare it does not alter its modification time.

@@ -2,6 +2,7 @@
 // kept unchanged: a file of either kind (of no name, or under a temporary
 // name) takes a name that its open never knew; a file of the same bytes at
 // a name is kept as it stands, and a listing run tells it by a digest.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,22 @@
 
 std::string FileOf(const std::string& text) { return "file:" + text; }
 
-void Put(const std::string& path, const std::string& text) { WriteFile(path, Text(text)); }
+// When the files that Put makes were last written, by their own account: so
+// long ago that a later write, even of the same bytes in place, shows.
+constexpr time_t kLongAgo = 1000000000;
+
+// Writes `text` to the file at `path`, as one that stands since kLongAgo.
+void Put(const std::string& path, const std::string& text) {
+  WriteFile(path, Text(text));
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The time of the last write to what stands at `path`; 0 for nothing there.
+time_t LastWritten(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
 
 ino_t InodeOf(const std::string& path) {
   struct stat info {};
@@ -161,6 +177,9 @@
       EXPECT_STREQ(commit.file.CStr(), (dir / c.file).c_str());
       expected[c.file] = FileOf("picture");
       EXPECT_EQ(TreeDifference(expected, ReadTree(dir.Path())), "");
+      for (const auto& standing : c.standing) {
+        EXPECT_EQ(LastWritten(dir / standing.first), kLongAgo) << standing.first << " was written to";
+      }
       if (c.unchanged) {
         EXPECT_EQ(InodeOf(dir / c.file), before) << "the file was written again";
       }
@@ -208,6 +227,10 @@
     EXPECT_EQ(commit.unchanged, c.unchanged);
     EXPECT_STREQ(commit.file.CStr(), (dir / c.file).c_str());
     EXPECT_EQ(TreeDifference(before, ReadTree(dir.Path())), "") << "a listing run wrote";
+    if (c.onDisk != nullptr) {
+      // The tree tells only bytes: the same ones written again show here.
+      EXPECT_EQ(LastWritten(name), kLongAgo) << "a listing run wrote the file again";
+    }
   }
 }
 
